A text style's "decoration" entry is understood only as a number whose bits stand for underline, overline and line-through. Writing "underline" raises no error: the style ends up with an explicit "no decoration", which even switches off an underline inherited from a base style. Neighbouring entries such as "decoration_style" already take names. Please let "decoration" also take the names "none", "underline", "overline" and "lineThrough" in any letter case, and a list that combines several of them. Numbers, numeric texts and unrecognised texts must keep giving what they give today, and an absent entry must stay unset.

The present code treats "decoration" purely as a bit set. When the entry is not null, parseTextStyle passes it to parseInt with a default of 0 and masks the result with 7. The entry right after it, "decoration_style", goes through textEnum and is read by name. Two adjacent keys of one map therefore follow different conventions, and the one that needs the numeric convention gives no hint when someone uses a name instead.

The cause of the silent failure is the default passed to parseInt. The documented rule of parseInt is that a value it cannot read gives the default, so the text "underline" becomes 0, and 0 & 7 is still 0. The optional s.decoration is then set to 0 rather than left unset. That difference matters, because a set field means "this style decides" while an unset one means "inherit".

The effect shows in applyTo. It enters the decoration block whenever the optional is set, and it sets or clears each flag from the bits. With 0 it calls setUnderline with a false value, so an underline already on the font disappears. A user who asks for an underline by name therefore gets no underline and may also lose an inherited one.

I fix this where the value is decoded, and I leave the stored form alone. TextStyle keeps decoration as an optional int of bits, and that is the right form for combining flags and for applyTo. Only the reading step needs to know that there is more than one spelling. Code that consumes a parsed style, such as the dialogs and the canvas text that call merged or applyTo, needs no change.

The obvious alternative is to reuse textEnum, as "decoration_style" does. It does not fit for two reasons. EnumTraits pairs names with enumerators by position, while the decoration values are 0, 1, 2 and 4, so the fourth name would come out as 3, which means underline plus overline. textEnum also rejects a number, and numbers are the form that existing pages send. A small local table that pairs each name with its bits avoids both problems.

For the spelling I follow the rule that protocol enumerations already have: camel-case names compared without regard to letter case, through equalsIgnoringCase. "lineThrough", "linethrough" and "LINETHROUGH" all match, while "line_through" does not. Accepting the snake-case spelling for this one key would be friendlier in isolation, but it would make decoration the exception among the named values.

A single name cannot express what the bits can, because underline and line-through may apply together. I therefore accept a list as well and combine its items with a bitwise or. I prefer a list to a separator inside one text, since the protocol already has a list type and no splitting or trimming rule has to be invented. Each item follows the same rule as a single value, so a list may mix names and numbers. A "none" beside another name adds no bits and does not cancel that name.

Some concrete values make the difference clear. The text "underline" gives 0 under the present lines and 1 under the new ones. The list of "underline" and "lineThrough" gives 0 today, because parseInt cannot read a list, and it gives 1 | 4, which is 5, afterwards. The number 3 gives 3 in both cases, and so does the text "3", because it matches no name and falls through to parseInt. The number 9 is still masked down to 1.

An unrecognised text needs a deliberate decision. Throwing DecodeError for a misspelling such as "underlined" would expose the mistake, but it would also make an element fail to build on a page that loads today. I keep the present result for it: parseInt yields 0, so the decoration is set and empty. Inside a list, such an item contributes no bits and leaves the other items in force.

The distinction between unset and empty must also survive. A null or missing entry returns an empty optional, so inheritance works as it does now. An empty list returns 0, which is also what it gives today, and so it means "no decoration" in the same way as "none" does. I want the comment in applyTo to say this, because that is the place where a reader wonders how a style can clear an underline that is already on the font.

The literal 7 deserves a name once the reading moves into its own helper. I build the mask from DecorationUnderline, DecorationOverline and DecorationLineThrough, which gives 1 | 2 | 4 and therefore the same 7, so the masking of numbers does not shift. The table uses std::array, so the file includes the array header directly instead of relying on another header to bring it in. The description at the top of the file should mention the accepted forms too.

A test should pin down each of the four names, at least one in a different letter case, and the combined list giving 5. It should check that 3, "3" and 9 keep giving 3, 3 and 1, that an unknown text gives a set value of 0, and that an absent key leaves the field unset. One case should go through applyTo: a font that already has an underline loses it under "none" and keeps it when the key is absent. A list holding an unknown text beside "overline" should give 2, which fixes the rule that one bad item does not spoil the rest.

@@ -1,9 +1,10 @@
 /*
  * Decodes text-style maps into TextStyle, layers one style over another, and turns a style into Qt
  * font settings. parseTextStyle reads each key, throws DecodeError for text entries of the wrong
- * kind, and resolves colors through the given scheme. merged lets a more specific style override a
- * base one field by field. applyTo writes only the font-related fields onto a QFont; colors,
- * paint, shadows and the other decoration fields are not part of the font.
+ * kind, and resolves colors through the given scheme. The decoration may be given as bits, as a
+ * name, or as a list of either. merged lets a more specific style override a base one field by
+ * field. applyTo writes only the font-related fields onto a QFont; colors, paint, shadows and the
+ * other decoration fields are not part of the font.
  */
 #include "utils/text_style.h"
 
@@ -12,6 +13,7 @@
 #include "utils/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 FontWeightSpec parseFontWeight(std::string_view text)
 {
@@ -39,6 +41,24 @@
 
 namespace {
 
+// The bits a decoration can hold; any others in a number are dropped.
+constexpr int kDecorationMask = DecorationUnderline | DecorationOverline | DecorationLineThrough;
+
+struct DecorationName {
+    std::string_view name;
+    int bits;
+};
+
+// The decorations by name. EnumTraits pairs names with enumerators by position, which does not
+// work for bits, so each name carries its value here. The spelling follows the enumeration rule:
+// camel case, compared ignoring letter case.
+constexpr std::array<DecorationName, 4> kDecorationNames{{
+    {"none", DecorationNone},
+    {"underline", DecorationUnderline},
+    {"overline", DecorationOverline},
+    {"lineThrough", DecorationLineThrough},
+}};
+
 void requireText(const Value &v, const char *key)
 {
     // Null passes, so an absent key stays unset; any other kind that is not a text throws.
@@ -57,6 +77,39 @@
 std::optional<QColor> textColor(const Value &map, const char *key, const ColorScheme *scheme)
 {
     return parseColorStrict(map[key], scheme, std::string("Text style \"") + key + "\"");
+}
+
+std::optional<int> decorationFromName(std::string_view text)
+{
+    for (const DecorationName &known : kDecorationNames)
+        if (equalsIgnoringCase(known.name, text))
+            return known.bits;
+    return std::nullopt;
+}
+
+// The bits of one decoration: a name, or a number (also as a text). Anything else has no bits.
+int decorationBits(const Value &v)
+{
+    if (v.isString()) {
+        if (std::optional<int> named = decorationFromName(v.stringView()))
+            return *named;
+    }
+    return static_cast<int>(parseInt(v, 0) & kDecorationMask);
+}
+
+std::optional<int> textDecoration(const Value &map, const char *key)
+{
+    const Value &v = map[key];
+    if (v.isNull())
+        return std::nullopt;
+    if (!v.isList())
+        return decorationBits(v);
+    // The items add up, so "none" beside another name changes nothing; an empty list is a set
+    // decoration without bits, the same as "none" alone.
+    int bits = DecorationNone;
+    for (const Value &item : v.list())
+        bits |= decorationBits(item);
+    return bits;
 }
 
 } // namespace
@@ -89,8 +142,8 @@
         s.fontFamilyFallback = fallback;
     }
     s.height = parseDouble(value["height"]);
-    if (!value["decoration"].isNull())
-        s.decoration = static_cast<int>(parseInt(value["decoration"], 0) & 7);
+    // An unknown name raises no error and gives 0, a set decoration that draws nothing.
+    s.decoration = textDecoration(value, "decoration");
     s.decorationStyle = textEnum<TextDecorationStyle>(value, "decoration_style");
     s.decorationColor = textColor(value, "decoration_color", scheme);
     s.decorationThickness = parseDouble(value["decoration_thickness"]);
@@ -167,8 +220,8 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
     if (wordSpacing)
         font.setWordSpacing(*wordSpacing);
-    // Each flag is set or cleared from the bits, so a decoration of 0 clears an underline already
-    // on the font.
+    // Each flag is set or cleared from the bits, so a decoration of 0 (also written "none" or as
+    // an empty list) clears an underline already on the font.
     if (decoration) {
         font.setUnderline(*decoration & DecorationUnderline);
         font.setOverline(*decoration & DecorationOverline);
